When a scan runs with `--profile`, the `--stats-json` report leaves out the timing, so scripts have to scrape the printed tables. Include the stage times and each signature's calls, matches and time per capture and in the total. Reports of unprofiled scans stay as they are.

The JSON block that ends with wall_seconds and frames_per_second is returned without any look at r.profile, and Add sums the counters but ignores the profile. A CaptureResult carries an optional ScanProfile when the scan was asked for one, and FormatProfile turns such a profile into printed tables. A script that reads the JSON therefore sees how long a capture took, but not whether the time went into reading, decoding, the core, the view, the dispatcher or one signature.

I put the profile at the end of the same block, because that block probably serves both a capture's entry and the total, so both get the same keys. ProfileRecord already produces JSON, but it exists to carry a scan result between processes. Reusing it would tie a report that users parse to that internal form. I write named fields instead, with an _ns suffix for the unit, and key the rows by signature id as text. For the total I rely on ScanProfile's own Add, which should sum the stages and the rows; that is worth confirming in a test.

Take two captures with readingNs of 1000 and 500, where signature 7 has 10 calls, 1 match and 400 ns in the first, and 5 calls, 0 matches and 200 ns in the second. Today neither entry nor the total mentions any of these values. Afterwards each entry shows its own, and the total shows reading_ns 1500 and, under signature 7, 15 calls, 1 match and 600 ns.

Without a profile the key is absent, so the block ends with frames_per_second as it does now. If some captures have a profile and others do not, the total covers those that do. A profile without rows gives an empty by_signature object rather than null. The comment above Add says that only counters are summed, so it has to mention the profile too. A test should pin the summed values for two profiled results, the missing key for unprofiled ones, and the mixed case.

@@ -52,11 +52,27 @@
   out["wall_seconds"] = wallSeconds;
   // A wall time of zero gives 0 frames per second instead of a division by zero.
   out["frames_per_second"] = wallSeconds > 0 ? static_cast<double>(r.frames) / wallSeconds : 0.0;
+  // Present only when the scan was profiled, so other reports keep their keys.
+  if (r.profile) {
+    ordered_json profile;
+    profile["reading_ns"] = r.profile->readingNs;
+    profile["decoding_ns"] = r.profile->decodingNs;
+    profile["core_ns"] = r.profile->coreNs;
+    profile["view_ns"] = r.profile->viewNs;
+    profile["dispatch_ns"] = r.profile->dispatchNs;
+    ordered_json rows = ordered_json::object();
+    for (const auto& [id, cost] : r.profile->rows) {
+      rows[std::to_string(id)] = {
+          {"calls", cost.calls}, {"matches", cost.matches}, {"ns", cost.nanoseconds}};
+    }
+    profile["by_signature"] = std::move(rows);
+    out["profile"] = std::move(profile);
+  }
   return out;
 }
 
-// Only the counters are summed. Status, message, contract violations, leaks and wall time are not,
-// which is why the total's wall time comes from FormatStatsJson's caller.
+// Only the counters and the profile are summed. Status, message, contract violations, leaks and
+// wall time are not, which is why the total's wall time comes from FormatStatsJson's caller.
 void Add(CaptureResult* total, const CaptureResult& r) {
   total->frames += r.frames;
   total->inspected += r.inspected;
@@ -70,6 +86,10 @@
   }
   for (const auto& [id, count] : r.alertsBySignature) total->alertsBySignature[id] += count;
   for (const auto& [action, count] : r.verdicts) total->verdicts[action] += count;
+  if (r.profile) {
+    if (!total->profile) total->profile.emplace();
+    total->profile->Add(*r.profile);
+  }
 }
 
 // Maps are written as arrays of [key, count] pairs rather than objects, so integer keys keep their
